The demo scene tests are weak on where a burst appears. The second-tap case says the first burst stays where it was, but it only compares the x of the two bursts, so a first burst that moves, or a second one drawn in the wrong place, still passes. The moving-finger case counts launches and never looks at the burst's position. Two fingers pressed in the same frame are not tried at all. Please cover these cases, including a finger that lifts and presses again while another stays down. The demo itself should not change.

The second-tap case promises more than it checks. Its comment says that a tap elsewhere leaves the first burst where it was, but the only position check is an `EXPECT_NE` between the x of `Child(1)` and the x of `Child(2)`. That proves the two bursts do not share a column and nothing else. No position is recorded before the second tap, so there is nothing to compare the first burst with afterwards.

Two example faults show the gap. Suppose the second tap at 800, 300 also pushed the first burst 40 pixels to the right. The two x values would still differ, so the present check passes. Suppose instead that the second burst landed at x 600 rather than 800. The x values differ again, and the test passes again. With the first burst's position saved before the tap and compared exactly afterwards, the first fault fails by 40. The second fault should fail on the count of vertices drawn near the tap, because a burst centred 200 pixels off probably still has some dots inside the window but is shifted towards its edge.

That last point needs an honest limit. The window I count in reaches 300 pixels either way from the tap, so it is a coarse check: an error of 200 pixels may slip through if the burst is still compact. What the window does catch is a burst at the wrong end of the screen, a mirrored y or a burst that is not drawn. I prefer that to a tight window, which would tie the tests to the speed and size of the particles in the scene file.

I considered comparing the second burst's `transform.position` with a value computed from the tap. Positions inside a canvas are design pixels from the canvas centre with y up, while taps are measured from the top left with y down. A test that repeats this conversion would mostly restate what `Fireworks::Launch` does, and it would also depend on how the Fireworks object is placed in the scene. The draw commands are already in the same coordinates as the tap, so counting vertices around the tap point needs no conversion.

`DrawnBy` selects items by scene path and includes everything below that path. Copies of one template probably share a path, so the path cannot tell me which burst drew an item. Place on screen can, provided the points are far apart. The helper therefore takes a point, walks what Canvas/Fireworks drew in the last frame and counts the vertices inside the window. It belongs in the fixture because two tests need it, and its absolute differences call for `<cmath>`.

The threshold is 60 times 6 vertices, meaning six vertices for each of sixty dots. Each burst has to exceed it in its own window, so one burst cannot make up for another that is missing. A total over all bursts would not have that property, since one dense burst could hide the loss of a second.

In the second-tap case I also expect no vertices near 800, 300 before that tap. Without this, a positive count afterwards could in principle come from stray dots of the first burst. The first tap is at 300, 1700, which is 1400 pixels lower on the screen, so the dots of the first burst should be nowhere near the window. I look up the Fireworks object before the tap instead of after it, and assert two children at that moment, the template and the first burst, so that reading `Child(1)` is safe.

The finger that presses at 200, 500, moves to 260, 520 and lifts has a similar hole. Its outcome is judged by `Launched()` being 2, which holds equally well if the burst is dragged along with the finger. I save the position of `Child(2)` after the press and compare it after the lift. If the burst followed the finger, x would be off by 60 and y by 20, and today nothing in that case would notice. With the saved position, both differences fail. I assert the child count again before the second read, so a burst that vanished too early gives a clear failure instead of a bad pointer.

The positions are compared with exact equality. Nothing is meant to write to a burst's transform after launch, so there is no rounding to allow for, and a tolerance would only hide a slow drift.

The header of `Fireworks` says it launches on every press, and the component remembers a list of the pointers held at its last update. Presses that share a frame are a natural place for such bookkeeping to go wrong, for example by handling only the first new pointer. The new case queues pointers 5 and 6 before one step, at 250, 300 and 830, 900, and expects two launches, three children and enough vertices around each point. The points are 580 pixels apart across and 600 down, so the two windows barely overlap, and only in width.

The same case then lifts pointer 5 while pointer 6 stays down. The count must remain 2, because neither a lift nor a held finger is a press. Pointer 5 then presses again at 250, 1600, which must give a third launch drawn there. If the lifted pointer stayed on the held list, the count would stay at 2. If the held list were dropped whenever any finger lifted, pointer 6 would launch a second time and the count would go too high. I pick 250, 1600 because it is 700 pixels below the nearer of the earlier bursts.

I let six frames pass after each of these presses, which probably matches the age of a burst after `TapAt` followed by four frames, since `TapAt` presses in one frame and releases in the next. The existing position and launch checks stay as they are, and the new ones stand beside them. All of this only observes the demo, so its behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "demo_components.hpp"
@@ -41,6 +42,24 @@
     run_.GetWorld().Find("Canvas/Fireworks")->GetComponentsInChildren(systems);
     int n = 0;
     for (const auto* s : systems) n += s->ParticleCount();
+    return n;
+  }
+
+  // How far to each side of a tap its young burst is looked for, in design pixels.
+  static constexpr float kBurstReach = 300.0f;
+  // A burst draws more than this: sixty dots of six vertices each.
+  static constexpr std::size_t kBurstVertices = 60u * 6u;
+
+  // Counts the vertices the fireworks drew in the last frame within kBurstReach of a screen point,
+  // across and down. Bursts are copies of one template, so they are told apart by where they are
+  // drawn and not by their scene path.
+  std::size_t FireworkVerticesNear(float x, float y) {
+    std::size_t n = 0;
+    for (const auto* item : run_.DrawnBy("Canvas/Fireworks")) {
+      for (const auto& v : std::get<platform::gfx::TrianglesCommand>(item->command).vertices) {
+        if (std::abs(v.x - x) < kBurstReach && std::abs(v.y - y) < kBurstReach) ++n;
+      }
+    }
     return n;
   }
 
@@ -122,12 +141,18 @@
   EXPECT_GT(out.PeakBetween(before, run_.ElapsedTime()), musicPeak * 1.5f) << "the chime rings over the music";
 
   // A second tap elsewhere leaves the first burst where it was.
+  auto* fireworks = run_.GetWorld().Find("Canvas/Fireworks");
+  ASSERT_EQ(fireworks->ChildCount(), 2) << "the template and the first burst";
+  const auto firstBurst = fireworks->Child(1)->transform.position;
+  EXPECT_EQ(FireworkVerticesNear(800.0f, 300.0f), 0u) << "nothing is drawn there before the tap";
   run_.TapAt({800.0f, 300.0f});
   run_.StepFrames(4);
-  auto* fireworks = run_.GetWorld().Find("Canvas/Fireworks");
   ASSERT_EQ(fireworks->ChildCount(), 3) << "the template and two bursts";
   // Child 0 is the template, so children 1 and 2 are the bursts tapped at x 300 and x 800.
   EXPECT_NE(fireworks->Child(1)->transform.position.x, fireworks->Child(2)->transform.position.x);
+  EXPECT_EQ(fireworks->Child(1)->transform.position.x, firstBurst.x);
+  EXPECT_EQ(fireworks->Child(1)->transform.position.y, firstBurst.y);
+  EXPECT_GT(FireworkVerticesNear(800.0f, 300.0f), kBurstVertices) << "drawn around the second tap";
 
   // Bursts burn out and their copies go.
   run_.StepSeconds(2.5);
@@ -147,6 +172,9 @@
   // A held finger that moves and lifts later is one launch, not two.
   run_.Queue(platform::input::PointerEvent{4, platform::input::PointerPhase::Began, 200.0f, 500.0f});
   run_.StepFrames(2);
+  auto* fireworks = run_.GetWorld().Find("Canvas/Fireworks");
+  ASSERT_EQ(fireworks->ChildCount(), 3) << "the template and a burst for each pointer";
+  const auto pressed = fireworks->Child(2)->transform.position;
   run_.Queue(platform::input::PointerEvent{4, platform::input::PointerPhase::Moved, 260.0f, 520.0f});
   run_.Step();
   run_.Queue(platform::input::PointerEvent{4, platform::input::PointerPhase::Ended, 260.0f, 520.0f});
@@ -154,7 +182,36 @@
   // Pointer 3 and pointer 4 give one launch each; a launch on Moved or Ended as well would push
   // the count past 2.
   EXPECT_EQ(run_.GetWorld().Find("Canvas/Fireworks")->GetComponent<Fireworks>()->Launched(), 2);
+  // The burst of pointer 4 stays where the finger went down and does not follow it.
+  ASSERT_EQ(fireworks->ChildCount(), 3);
+  EXPECT_EQ(fireworks->Child(2)->transform.position.x, pressed.x);
+  EXPECT_EQ(fireworks->Child(2)->transform.position.y, pressed.y);
   EXPECT_GT(LivingParticles(), 60);
+}
+
+TEST_F(DemoSceneTest, FingersPressedTogetherLaunchABurstEach) {
+  run_.Step();
+  auto* fireworks = run_.GetWorld().Find("Canvas/Fireworks");
+  const auto* launcher = fireworks->GetComponent<Fireworks>();
+  // Both presses reach the same frame, at points far enough apart to tell the bursts apart.
+  run_.Queue(platform::input::PointerEvent{5, platform::input::PointerPhase::Began, 250.0f, 300.0f});
+  run_.Queue(platform::input::PointerEvent{6, platform::input::PointerPhase::Began, 830.0f, 900.0f});
+  run_.StepFrames(6);
+  EXPECT_EQ(launcher->Launched(), 2);
+  EXPECT_EQ(fireworks->ChildCount(), 3) << "the template and two bursts";
+  EXPECT_GT(FireworkVerticesNear(250.0f, 300.0f), kBurstVertices);
+  EXPECT_GT(FireworkVerticesNear(830.0f, 900.0f), kBurstVertices);
+
+  // Pointer 5 lifts while pointer 6 stays down: neither is a new press.
+  run_.Queue(platform::input::PointerEvent{5, platform::input::PointerPhase::Ended, 250.0f, 300.0f});
+  run_.StepFrames(2);
+  EXPECT_EQ(launcher->Launched(), 2);
+
+  // Pressing again with the lifted pointer launches once more, at the new point.
+  run_.Queue(platform::input::PointerEvent{5, platform::input::PointerPhase::Began, 250.0f, 1600.0f});
+  run_.StepFrames(6);
+  EXPECT_EQ(launcher->Launched(), 3);
+  EXPECT_GT(FireworkVerticesNear(250.0f, 1600.0f), kBurstVertices);
 }
 
 TEST_F(DemoSceneTest, BackKeyEndsTheApp) {
